When the phone refuses a logo packet with a numbered equipment error, the failure text only quotes it, for example `packet 4: the phone answered "+CME ERROR: 20"`. A user cannot tell from this that the phone's memory is full. The text should keep the quoted answer and add a short meaning for the general, memory and text codes 0, 3, 4, 20, 23, 24 and 25. Other answers should read as they do today. A port error recorded before the failing packet was sent should also no longer be given as the reason that packet failed.

The text for a refused packet is built in `RefusalCause`. When the phone's own final result is known, it returns the source `packet %1: the phone answered "%2"` with the packet number and `error.phoneText` as values. That is accurate, but a "+CME ERROR:" report usually carries only a number, and the number means nothing to somebody who just wants a logo on the phone. The program has the information at this point and passes it on undecoded.

Take packet 4 refused with `+CME ERROR: 20` and no system error. Today the sentence is `packet 4: the phone answered "+CME ERROR: 20"`. With the change it becomes `packet 4: the phone answered "+CME ERROR: 20" (memory full)`. The existing wording stays as the beginning of the sentence, so the raw answer is still there for anyone who wants to look it up, and the meaning follows it in brackets.

The numbers come from the public standard for these commands, 3GPP TS 27.007, so a small table is enough. I include the codes that speak of the phone in general, its memory or the text it was sent: 0, 3, 4, 20, 23, 24 and 25. These are the ones that can plausibly explain why a packet was not stored. SIM and network codes say little about a logo packet, and the interface documents `+CME ERROR: 10` as an answer that is quoted as it comes, so I leave those codes quoted without a meaning.

Each table entry holds a complete English source sentence and not just the words in brackets. The tempting shorter form is one sentence with a `%3` for the meaning, but values are filled in untranslated, so a translated window would show an English fragment inside its own sentence. With whole sentences marked by `QT_TRANSLATE_NOOP` in the same "TransferCause" context, a translator can word each one properly. The cost is some repetition in the table. The new sources need entries in the translation files; until then the windows probably show them in English.

Reading the number deserves its own helper, `CmeErrorCode`. It accepts the prefix `+CME ERROR:`, skips any spaces, and then requires that the rest is one whole integer. `std::from_chars` suits this because it does not throw and tells where it stopped, so `+CME ERROR: 20x` yields nothing instead of 20. A number too large for an `int` also yields nothing.

Some phones send the report in words, such as `+CME ERROR: memory full`. That is already readable, and since it is no number the helper returns an empty optional and the sentence stays as it is. The same goes for a plain `ERROR` and for `+CMS ERROR: 20`, whose numbers belong to a different list. Comparing the optional directly with the table's code matters for code 0: an empty optional is not equal to 0, so an unreadable number is never taken for a phone failure.

I considered putting the advice into the remedy part of `OpenAdvice` instead, for instance telling the user to free some memory. The interface promises one line and no remedy for everything except a port that could not be opened, and the front ends may well lay out their messages around that. Adding the meaning to the cause keeps that promise and needs nothing from the callers.

There is a second obstacle to a useful sentence. `RefusalCause` looks at the system error text first and only then at the phone's answer. The error that comes with the failure is the port's last recorded one, and the packet loop sends each packet without emptying that record beforehand. The port keeps a record until it is overwritten or cleared, so an error from the search for the phone, or from an earlier packet that went through on a repeat, can still be there when a later packet is refused.

Suppose a write timed out once on packet 2, the repeat succeeded, and packet 4 is then refused with `+CME ERROR: 20`. With `ETIMEDOUT` still on record, the sentence is `packet 4: Connection timed out`, and the phone's reason is lost. Calling `ClearLastError` before each packet leaves the record empty at the start of packet 4, so unless that packet's own transaction records an error, the phone's answer and its meaning come through.

I prefer clearing the record to swapping the order inside `RefusalCause`. A system error that arises while the packet itself is being sent is real evidence, for example a hang-up after a first refusal, and it should keep its precedence. The clearing stands after the check for a cancel, so it does not disturb a transfer that is already cancelled when the loop reaches a packet. A line that is dead before the packet goes out should record its error again on the next port call, so that failure is still reported as a line failure.

This also affects a packet the phone never answers. If an old port error was on record, the failure used to carry that errno; now it carries 0 and the sentence falls through to `error.detail`, or to the text that the phone did not answer. That is the more honest report, because the old error did not stop this packet. Callers that read `systemError` will see the difference only in that situation.

Tests should pin the sentence for each of the seven codes, and that `+CME ERROR: 10`, `+CME ERROR: 200`, `+CME ERROR: memory full`, `+CMS ERROR: 20` and `ERROR` are quoted without a meaning. One case with both a system error and a phone text should confirm that the system error still wins. The clearing is harder to provoke; a transfer over a pseudo-terminal that records a port error, recovers, and then gets a refusal would cover it, with `systemError` expected to be 0.

@@ -4,9 +4,13 @@
 #include "protocol/at_quro_protocol.hpp"
 #include "protocol/frame.hpp"
 
+#include <charconv>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -15,6 +19,25 @@
 constexpr std::uint32_t kPacketWriteTimeoutMs = 500;
 constexpr std::uint32_t kPacketReadTimeoutMs = 1000;
 constexpr std::uint8_t kPacketAttempts = 2;
+
+// What the number in "+CME ERROR: <number>" means (3GPP TS 27.007), for the
+// codes that speak of the phone in general, its memory or the text it was
+// sent; any other answer is quoted without a meaning. Each meaning is a whole
+// sentence, so that a translation can word it as one. Values: the packet's
+// number, then the phone's answer as it came.
+struct CmeErrorMeaning {
+    int code;
+    const char* source;
+};
+constexpr CmeErrorMeaning kCmeErrorMeanings[] = {
+    {0, QT_TRANSLATE_NOOP("TransferCause", "packet %1: the phone answered \"%2\" (phone failure)")},
+    {3, QT_TRANSLATE_NOOP("TransferCause", "packet %1: the phone answered \"%2\" (operation not allowed)")},
+    {4, QT_TRANSLATE_NOOP("TransferCause", "packet %1: the phone answered \"%2\" (operation not supported)")},
+    {20, QT_TRANSLATE_NOOP("TransferCause", "packet %1: the phone answered \"%2\" (memory full)")},
+    {23, QT_TRANSLATE_NOOP("TransferCause", "packet %1: the phone answered \"%2\" (memory failure)")},
+    {24, QT_TRANSLATE_NOOP("TransferCause", "packet %1: the phone answered \"%2\" (text too long)")},
+    {25, QT_TRANSLATE_NOOP("TransferCause", "packet %1: the phone answered \"%2\" (invalid characters in text)")},
+};
 
 // The packet on its way and who hears of it: a record's callback carries no
 // context, and the transfer runs on one thread, so the thread holds it.
@@ -52,6 +75,23 @@
     return taken;
 }
 
+// The number in "+CME ERROR: <number>"; nothing for any other final result,
+// also for a report in words ("+CME ERROR: memory full").
+std::optional<int> CmeErrorCode(std::string_view finalLine) {
+    constexpr std::string_view prefix = "+CME ERROR:";
+    if (!finalLine.starts_with(prefix))
+        return std::nullopt;
+    finalLine.remove_prefix(prefix.size());
+    while (finalLine.starts_with(' '))
+        finalLine.remove_prefix(1);
+    int code = 0;
+    const char* const end = finalLine.data() + finalLine.size();
+    const auto [stop, fault] = std::from_chars(finalLine.data(), end, code);
+    if (fault != std::errc{} || stop != end)
+        return std::nullopt;
+    return code;
+}
+
 int PortErrorCode(const cPortRS232& port) {
     int code = 0;
     std::string text;
@@ -61,6 +101,17 @@
 
 CoreText Cause(const char* source, std::vector<std::string> values) {
     return {"TransferCause", source, std::move(values)};
+}
+
+// The phone's own words on a refused packet, with their meaning where the
+// table knows it.
+CoreText PhoneAnswerCause(const std::string& packet, const std::string& phoneText) {
+    const std::optional<int> code = CmeErrorCode(phoneText);
+    for (const CmeErrorMeaning& meaning : kCmeErrorMeanings) {
+        if (code == meaning.code)
+            return Cause(meaning.source, {packet, phoneText});
+    }
+    return Cause(QT_TRANSLATE_NOOP("TransferCause", "packet %1: the phone answered \"%2\""), {packet, phoneText});
 }
 
 // Values: the device, then the speed or the system's error text.
@@ -94,8 +145,7 @@
     if (!system.empty())
         return Cause(QT_TRANSLATE_NOOP("TransferCause", "packet %1: %2"), {packet, system});
     if (!error.phoneText.empty())
-        return Cause(QT_TRANSLATE_NOOP("TransferCause", "packet %1: the phone answered \"%2\""),
-                     {packet, error.phoneText});
+        return PhoneAnswerCause(packet, error.phoneText);
     if (!error.detail.empty())
         return Cause(QT_TRANSLATE_NOOP("TransferCause", "packet %1: %2"), {packet, error.detail});
     return Cause(QT_TRANSLATE_NOOP("TransferCause", "packet %1: the phone did not answer"), {packet});
@@ -158,6 +208,10 @@
         // closing pause or the reset that follows changes nothing.
         if (cancelled())
             return fail(TransferFailure::Cancelled);
+        // An error the port recorded before this packet (in the search for
+        // the phone, or on a packet taken since) is not why this one fails,
+        // and would hide the phone's own answer.
+        port->ClearLastError();
         std::string detail;
         if (!SendPacket(*protocol, texts[static_cast<std::size_t>(n - 1)], observer, n, detail)) {
             error.packet = n;
